The code that draws one column of a bar face says the same things several times over. The clip to the back buffer is worked out separately by the stepped walk and by the table walk, once in 64-bit and once in 32-bit arithmetic. Each walk is called twice, once per pixel depth, and the offset of a span's entries in `RunRows` is spelled out in three places. A correction to any of these is easily made in one copy and missed in another. State each rule once, keeping the drawn pixels and the signature of `DrawSpan` as they are.

`DrawSpan` has two ways to put a column of a face on the screen. When the stencil has fewer than `SpanTableSize` rows and the span is shorter than `SpanTableSize` too, it takes the runs prepared in `Runs` and `RunRows` and calls `RunSpan`. Otherwise it calls `StencilSpan`, which steps through the stencil by quotient and remainder. Both must colour the same pixels for the same input, so whatever they have in common ought to be written once.

Today it is not. `StencilSpan` receives `top`, `bottom` and `backHeight` and derives `span`, `first` and `end` from them in `std::int64_t`. `RunSpan` receives the same three values and derives its own `first` and `end` in `std::int32_t`. The formulas are the same, but a reader has to compare them term by term to see that, and the difference in width looks like it might mean something.

The second repetition is the depth. `DrawSpan` tests `depth == 16` inside the table branch and again after it, so there are four calls with long argument lists. Each pair differs in the row tables and in a cast of `colour` to `std::uint16_t`. The third is the layout of `RunRows`: the product of a span and `n + 1` appears where the table is sized, where it is filled and where it is read.

For the clip I want a small value type, `FaceRows`, built from the top, the bottom and the height of the back buffer. It holds `top`, `span`, `first` and `end`, with the meaning the walks already give them: screen row `top + k` is drawable when `first <= k < end`. `DrawSpan` needs the span anyway to decide whether the table applies, so it can build this value once and hand it to whichever walk it picks.

Each walk then unpacks `FaceRows` into local names with a structured binding. That keeps the stepping arithmetic in `StencilSpan` exactly as it reads now, because `top`, `span`, `first` and `end` are still its locals. It also gives the loops copies instead of fields behind a reference, so the compiler does not have to assume that a pixel store through `backRows` changes the bounds. The binding goes by position, so the order of the names has to match the order of the members in both walks.

I considered merging the two walks into one, since they promise the same rows. That would be wrong here: the table stores stencil rows as bytes and covers spans below `SpanTableSize`, and the stepped walk exists for the inputs that do not fit. They are different algorithms with a shared frame, so I share the frame and leave the algorithms apart.

For the depth, a lambda with a `Pixel` template parameter inside `DrawSpan` is enough. It converts `colour` to `Pixel` once and chooses between `RunSpan` and `StencilSpan`; the depth test then appears a single time and passes either the `Rows16` or the `Rows32` tables. A private member template would need a declaration in the class, which is more than this deserves. The lambda can read `Runs`, `ColumnRuns` and `RunRows` directly through the captured `this`. Template lambdas need C++20, which the program already relies on through `std::numbers` and a defaulted `operator==`.

The order of work in `DrawSpan` matters in one respect. `BuildTables` must run before any pointer into `Runs` or `RunRows` is taken, because it refills those vectors. I therefore keep the key check in its own block under a `tabled` flag, ahead of the lambda, and form the pointers inside the lambda when it is called. `PictureKey::Of` also stays behind the `n > 0` test, since it reads the first row pointer of the stencil.

Take a face with `top` -10 and `bottom` 3 on a back buffer 200 rows high. At present `RunSpan` computes `first` as 10 and `end` as the smaller of 13 and 210, which is 13, so it can touch screen rows 0 to 2. `FaceRows` gives a `span` of 13, a `first` of 10 and an `end` of 13, hence the same rows. At the other edge, `top` 190 and `bottom` 210 give `first` 0 and `end` 10 both before and after, so nothing below row 199 is written.

The table offset comes out the same as well. With a stencil of 100 rows, a span of 20 starts at entry 20 times 101, or 2020, and the whole table has 256 times 101, or 25856, entries. `SpanRowsAt` returns those two numbers for the read and for the sizing, and the fill adds `i` to its result as it does now.

Using 64 bits for the table walk differs from today only at absurd coordinates. With a `top` of -2147483600 and a height of 200, `backHeight - top` is 2147483800, which does not fit `std::int32_t`, while in `FaceRows` the value is exact and the clipped range is simply empty. The edge rows lie within 80 rows of the middle of the picture, so a real frame should never get there. An empty range still draws nothing: `StencilSpan` keeps its `first >= end` return, and in `RunSpan` the inner loop does not run. A stencil without rows still reaches `StencilSpan` and returns at once.

No caller has to change, because `DrawSpan` keeps its parameters and the helpers are local to this source. The tests already draw spans that cross the top and the bottom of the back buffer, and they should pass untouched. What they need to pin down is that both depths and both walks agree on clipped spans: one span shorter than 256 rows and one of 256 or more, each starting above row 0 and each running past the last row, compared pixel by pixel with the formula for the stencil row.

@@ -15,6 +15,12 @@
 constexpr long double EdgeRadius = 80;
 constexpr long double TwistAmplitude = 0.7L;
 constexpr int FaceCount = 4;
+
+// Where the entries of `span` begin in CBar::RunRows for a stencil of n rows:
+// every span has n + 1 of them.
+constexpr std::size_t SpanRowsAt(std::int64_t span, std::int32_t n) {
+  return static_cast<std::size_t>(span) * (n + 1);
+}
 
 // The row nearest (ties to even) to sin(degrees x DegreeFactor) x 80 +
 // middle, the sine taken at extended precision. The double sine is some
@@ -74,7 +80,23 @@
 }
 #endif
 
-// Maps the whole stencil column (n rows) onto screen rows top to bottom - 1
+// The screen rows that one column of a face covers: top + k for 0 <= k < span.
+// Those inside the back buffer have first <= k < end; there are none when
+// first >= end. Held in 64 bits, where no difference of two rows overflows.
+struct FaceRows {
+  std::int64_t top;
+  std::int64_t span;
+  std::int64_t first;
+  std::int64_t end;
+
+  FaceRows(std::int32_t faceTop, std::int32_t faceBottom, std::int32_t backHeight)
+      : top(faceTop),
+        span(faceBottom - top),
+        first(std::max<std::int64_t>(0, -top)),
+        end(std::min<std::int64_t>(span, backHeight - top)) {}
+};
+
+// Maps the whole stencil column (n rows) onto the screen rows of `face`
 // and writes `colour` where the stencil pixel is 0. Walking the stencil with
 // an accumulator that gains the span per stencil row and emits a screen row
 // each time it passes n puts screen row top + k on stencil row
@@ -83,12 +105,9 @@
 // outside the back buffer are skipped.
 template <typename Pixel>
 void StencilSpan(Pixel* const* backRows, Pixel* const* stencilRows, std::int32_t column,
-                 std::int32_t top, std::int32_t bottom, std::int32_t n, std::int32_t backHeight,
-                 Pixel colour) {
+                 const FaceRows& face, std::int32_t n, Pixel colour) {
   if (n <= 0) return;
-  const std::int64_t span = std::int64_t(bottom) - top;
-  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(top));
-  const std::int64_t end = std::min<std::int64_t>(span, std::int64_t(backHeight) - top);
+  const auto [top, span, first, end] = face;
   if (first >= end) return;
   const std::int64_t step = n / span;
   const std::int64_t stepRemainder = n % span;
@@ -111,14 +130,12 @@
 // back buffer.
 template <typename Pixel>
 void RunSpan(Pixel* const* backRows, const std::uint8_t* runs, const std::uint8_t* runsEnd,
-             const std::uint8_t* runRows, std::int32_t x, std::int32_t top, std::int32_t bottom,
-             std::int32_t backHeight, Pixel colour) {
-  const std::int32_t first = std::max(0, -top);
-  const std::int32_t end = std::min(bottom - top, backHeight - top);
+             const std::uint8_t* runRows, std::int32_t x, const FaceRows& face, Pixel colour) {
+  const auto [top, span, first, end] = face;
   for (; runs != runsEnd; runs += 2) {
-    const std::int32_t from = std::max<std::int32_t>(runRows[runs[0]], first);
-    const std::int32_t to = std::min<std::int32_t>(runRows[runs[1]], end);
-    for (std::int32_t k = from; k < to; ++k) backRows[top + k][x] = colour;
+    const std::int64_t from = std::max<std::int64_t>(runRows[runs[0]], first);
+    const std::int64_t to = std::min<std::int64_t>(runRows[runs[1]], end);
+    for (std::int64_t k = from; k < to; ++k) backRows[top + k][x] = colour;
   }
 }
 
@@ -143,10 +160,10 @@
     }
   }
   ColumnRuns[source.width] = static_cast<std::int32_t>(Runs.size());
-  RunRows.assign(std::size_t(SpanTableSize) * (n + 1), 0);
+  RunRows.assign(SpanRowsAt(SpanTableSize, n), 0);
   for (std::int32_t span = 1; span < SpanTableSize; ++span)
     for (std::int32_t i = 0; i <= n; ++i)
-      RunRows[std::size_t(span) * (n + 1) + i] = static_cast<std::uint8_t>(i * span / n);
+      RunRows[SpanRowsAt(span, n) + i] = static_cast<std::uint8_t>(i * span / n);
 }
 
 void CBar::Prepare(CWindow* /*window*/, CDisplay* /*display*/) {
@@ -216,25 +233,25 @@
   const std::int32_t depth = back->BitsPerPixel;
   if (depth != 16 && depth != 32) return;
   const std::int32_t n = stencil->Height;
-  const std::int64_t span = std::int64_t(bottom) - top;
+  const FaceRows face(top, bottom, back->Height);
   // Stencils of more rows than a byte counts, and spans longer than the
   // table, take the stepped walk.
-  if (n > 0 && n < SpanTableSize && span < SpanTableSize) {
+  const bool tabled = n > 0 && n < SpanTableSize && face.span < SpanTableSize;
+  if (tabled) {
     const PictureKey source = PictureKey::Of(*stencil);
     if (!(source == TableSource) || ColumnRuns.empty()) BuildTables(*stencil, source);
-    const std::uint8_t* runs = Runs.data() + ColumnRuns[column];
-    const std::uint8_t* runsEnd = Runs.data() + ColumnRuns[column + 1];
-    const std::uint8_t* runRows = RunRows.data() + std::size_t(span) * (n + 1);
-    if (depth == 16)
-      RunSpan(back->Rows16, runs, runsEnd, runRows, column, top, bottom, back->Height,
-              static_cast<std::uint16_t>(colour));
+  }
+  // The depth decides the type of a pixel and nothing else.
+  const auto draw = [&]<typename Pixel>(Pixel* const* backRows, Pixel* const* stencilRows) {
+    const Pixel pixel = static_cast<Pixel>(colour);
+    if (tabled)
+      RunSpan(backRows, Runs.data() + ColumnRuns[column], Runs.data() + ColumnRuns[column + 1],
+              RunRows.data() + SpanRowsAt(face.span, n), column, face, pixel);
     else
-      RunSpan(back->Rows32, runs, runsEnd, runRows, column, top, bottom, back->Height, colour);
-    return;
-  }
+      StencilSpan(backRows, stencilRows, column, face, n, pixel);
+  };
   if (depth == 16)
-    StencilSpan(back->Rows16, stencil->Rows16, column, top, bottom, n, back->Height,
-                static_cast<std::uint16_t>(colour));
+    draw(back->Rows16, stencil->Rows16);
   else
-    StencilSpan(back->Rows32, stencil->Rows32, column, top, bottom, n, back->Height, colour);
-}
+    draw(back->Rows32, stencil->Rows32);
+}
